When the random-pick test or the raw-value test for easing functions fails, its output leaves out the useful name. It does not say which animated case was never picked, or which case a string was wrongly parsed as. Failures should name these directly.

The distribution test loops over `counts`, which holds only the cases that were drawn. If `gravity` were never picked, `counts.size()` would be 7 instead of 8, and nothing would say which case is absent. The other seven would each come up about 11429 times out of 80000, outside 10000 ± 400. The output would then name the seven cases that were picked, but not the one at fault. The raw-value test has a similar gap: its messages give at most the input. `EasingFunction` is a scoped enum with no printer that I know of, so GoogleTest probably shows the parsed value as raw bytes.

For the distribution I loop over `kAllEasingFunctions` and skip `none` and `random`, whose absence is already asserted just above. Reading `counts[easing]` gives 0 for a case that was never drawn, so a missing `gravity` fails with a count of 0 and its own name. The lookup can insert an entry, but the size and `contains` checks have run by then, so they still see only what was drawn. The tolerance and the expected count stay as they are.

For the raw values, a small local lambda turns the parse result into a name, or into "nothing" when there is no match. If "RANDOM" were accepted as `random`, the present message is just the quoted input, whereas the new one reads "RANDOM" parsed as random. A `PrintTo` overload would also fix the printing, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with another test file's printer. A lambda keeps this inside the one test that needs it.

One message stays less direct: if two cases shared a raw value, the round trip would report a name parsed as itself. That still points at the duplicated name. The compared values in the raw-value test do not change, so correct code passes as before. The added text can be checked by breaking one mapping locally and reading the output.

@@ -46,8 +46,12 @@
     EXPECT_EQ(counts.size(), 8u);
     EXPECT_FALSE(counts.contains(none));
     EXPECT_FALSE(counts.contains(random));
-    for (const auto& [easing, count] : counts) {
-        EXPECT_NEAR(count, 10000, 400) << rawValue(easing);  // about four standard deviations
+    for (EasingFunction easing : kAllEasingFunctions) {
+        if (easing == none || easing == random) {
+            continue;
+        }
+        // About four standard deviations. A case that was never picked counts 0 and is named too.
+        EXPECT_NEAR(counts[easing], 10000, 400) << rawValue(easing);
     }
 
     ScriptedRandomSource words{1, 6};  // easeIn, then billiards
@@ -59,12 +63,19 @@
 }
 
 TEST(EasingFunction, RawValuesRoundTripExactlyAndCaseSensitively) {
+    // The parsed case by name, for failure messages: a scoped enum has no readable output itself.
+    const auto parsed = [](std::string_view raw) {
+        const auto easing = easingFunctionFromRaw(raw);
+        return easing ? rawValue(*easing) : std::string_view("nothing");
+    };
     for (EasingFunction easing : kAllEasingFunctions) {
-        EXPECT_EQ(easingFunctionFromRaw(rawValue(easing)), easing) << rawValue(easing);
+        EXPECT_EQ(easingFunctionFromRaw(rawValue(easing)), easing)
+            << rawValue(easing) << " parsed as " << parsed(rawValue(easing));
     }
-    EXPECT_EQ(easingFunctionFromRaw("easeInOut"), easeInOut);
+    EXPECT_EQ(easingFunctionFromRaw("easeInOut"), easeInOut) << "parsed as " << parsed("easeInOut");
     for (const char* unknown : {"", "EaseInOut", "RANDOM", "linear ", "ease_in"}) {
-        EXPECT_EQ(easingFunctionFromRaw(unknown), std::nullopt) << '"' << unknown << '"';
+        EXPECT_EQ(easingFunctionFromRaw(unknown), std::nullopt)
+            << '"' << unknown << "\" parsed as " << parsed(unknown);
     }
 }
 
